The lay-up choice tests leave gaps that could hide a regression. The gait and baseline tests use one player only. The baseline test passes even when no lay-up is chosen, and it stands on one side of the rim. The facing test tries one share of the reach and turns the player one way.

Cover the players who share that player's clip set, require that baseline choices really occur on both sides, and check the octant of a gait's rows. Try facing offsets both ways and at a second distance. Also pin down that a forced choice matches the free one wherever a row fits.

The tests of the lay-up choice all work on `Player[1]`. The gait test and the baseline test bind `p` to him and never look at anybody else. A player on the other team attacks the other rim, so a mistake in how the choice mirrors a position would go unnoticed. The baseline test even computes `out` from the sign of `rim.x`, so it is written for either rim, but it only ever meets the one that `Player[1]` attacks.

The baseline test has a more serious weakness. Its only check is the body of a loop over `Rows(p)`, which compares `row->m_anim` with 74. If `Rows` returns an empty vector, the body never runs and the test passes. A choice that refuses every lay-up behind the rim would therefore look correct. The gait test already guards against this with its `taken` counter, and the same counter suits the baseline test.

The facing test has a similar gap between its name and its content. It claims that the test grows with the distance share, but each of its cases stands at 0.6 of `L`. With the share fixed, the results show only that 40 degrees is accepted and 60 degrees is refused. A choice that compared the angle with a constant of 50 degrees would pass all three cases. The offsets are also never negative, so a sign error in the angle could slip through.

For more players I considered using `Player[1]` and the player at the same position on the other team. However, `ClipSet()` depends on height: it gives 2 below 78 inches and 1 otherwise. Two fixed indices could therefore land on two different tables, and clip 74 is an expectation about one table. I prefer a helper, `Shooters()`, which returns the players whose clip set equals that of `Player[1]`. They share his lay-up group, so the expectations carry over unchanged.

That helper always includes `Player[1]`, so nothing tested today is lost. Which other players it returns depends on the heights in the fixture. It probably includes somebody from the opposing team, and `AtRim` already mirrors its headings for a rim at negative x. Filtering by clip set also keeps the tests independent of roster order, because no index other than 1 is written down.

Each new shooter would otherwise find the previous one still standing at the rim. I call `Spread()` at the start of each shooter's turn, which puts everybody back along the far sideline. The choice probably does not look at other players at all, but a clean court means that I do not have to rely on that. The trace message names the player's index, so a failure says whose turn it was.

In the gait test I also want to check where the player stands, not only how he moves. `SpecialAnimOctantMasks` gives the octant bits for the unmirrored and the mirrored clip, and a row that is drawn should share a bit with at least one of them. I test against `a | b` and do not tie each hand to one mask, because the masks can be exchanged and that pairing would be an assumption.

Rows whose `m_moveFlags` is 15 are exempt from the forbidden-bit check today, and I exempt them from the octant check as well. They probably include the baseline lay-up, which is taken because of where the player is and not because an octant matches. These rows still count towards `taken`, since the counter is incremented before the exemption, so the guard at the end keeps its meaning.

For the baseline test I add the opposite side of the rim, with z at -30 as well as 30, and a second facing. Today the player faces heading 0, which has no particular relation to the rim. I keep that heading and add the heading from his position to the rim, computed with `std::atan2` on the x and z differences. That order of arguments fits headings that start at +z and reach 90 degrees at +x.

The counter in that test covers both facings together, so it requires at least one choice for a given player, side and gait. I do not demand that each draw succeeds, because the facing rule may legitimately refuse a player who looks away from the rim. With an empty result, the present loop performs zero comparisons and passes, while the new form leaves `taken` at 0 and fails `EXPECT_GT(taken, 0)`. Any choice that does occur must still be clip 74.

For the facing test, each case now carries its own share. At 0.6 an offset of 40 degrees weighs 24 against the limit of 30 and is accepted, while 60 degrees weighs 36 and is refused. At 0.8 the same 40 degrees weighs 32 and must be refused. A constant limit of 50 degrees would accept that last case, so the new expectation catches exactly the mistake that the present cases miss. The negative offsets expect the same answers as the positive ones.

I stay with refusals at 0.8 on purpose. Expecting an accepted lay-up there would also claim that some running row fits that distance, which depends on the measured clips and says nothing about facing. I also keep this test on `Player[1]`, since its subject is the weighting of the angle and the two signs of the offset already cover both directions of turn.

The last need is the relation between the free and the forced choice. Forcing is meant to supply a fallback clip when none fits, so where a row does fit it should change nothing. A separate test resets `Random` to the same state before each of the two calls and compares both the clip and the hand. Comparing the clip alone would miss a forced path that mirrors the move differently. Where the free choice finds nothing, the test moves on, because the fallback then has its own rules.

That test goes through 200 random states at each combination of three distances, four headings and three gaits, and counts the free choices so that it cannot pass without comparing anything. I include `<vector>` explicitly, since the new helper returns one, and the comment at the top gains the forced choice where a row fits. All of this stays within the tests, so the game code behaves as before.

@@ -1,10 +1,12 @@
-// The lay-up choice (the gait classes, the baseline case, the forced fallbacks near and far, the
-// facing test) and the fit played through the kinematics to the release.
+// The lay-up choice (the gait classes, the baseline case, the forced choice where a row fits, the
+// forced fallbacks near and far, the facing test) and the fit played through the kinematics to the
+// release.
 #include "game/ai/layup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/ai/animphys.h"
 #include "game/ai/ball.h"
@@ -39,6 +41,14 @@
     PlaceAt(p, Vec3(rim.x - std::sin(r) * d, 0.0f, rim.z - std::cos(r) * d), t_Physic::ClampDirection(h + off));
   }
   static void Gait(t_Player &p, int physAction) { p.m_playerPhysic.m_currentPhysAction = physAction; }
+  // Everybody on player 1's clip set, himself included: they share his table, whichever rim they
+  // attack.
+  static std::vector<t_Player *> Shooters() {
+    std::vector<t_Player *> shooters;
+    for (t_Player &p : Player)
+      if (p.ClipSet() == Player[1].ClipSet()) shooters.push_back(&p);
+    return shooters;
+  }
   // The rows of many random choices.
   static std::vector<const t_SpecialAnimInfo *> Rows(t_Player &p, bool forced = false) {
     std::vector<const t_SpecialAnimInfo *> rows;
@@ -60,7 +70,6 @@
 }  // namespace
 
 TEST_F(LayupTest, EachGaitTakesOnlyItsRows) {
-  t_Player &p = Player[1];
   struct Case {
     const char *name;
     int physAction;
@@ -70,31 +79,82 @@
       {"walking", PersonPhysic::PhysWalk, 1 | 4 | 8},
       {"running", PersonPhysic::PhysRun, 1 | 2 | 8},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (t_Player *shooter : Shooters()) {
+    t_Player &p = *shooter;
+    Spread();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "player " << int(shooter - Player) << " " << c.name);
+      int taken = 0;
+      for (float d : {30.0f, 55.0f, 80.0f})
+        for (float h : {10.0f, 50.0f, 100.0f, 140.0f}) {
+          AtRim(p, d, h);
+          Gait(p, c.physAction);
+          int a, b;
+          SpecialAnimOctantMasks(&p, false, a, b);
+          for (const t_SpecialAnimInfo *row : Rows(p)) {
+            ASSERT_NE(row, nullptr);
+            ++taken;
+            if (row->m_moveFlags == 15) continue;
+            EXPECT_EQ(row->m_moveFlags & c.forbidden, 0) << row->m_anim;
+            EXPECT_NE(row->m_octants & (a | b), 0) << row->m_anim;
+          }
+        }
+      EXPECT_GT(taken, 0);
+    }
+  }
+}
+
+TEST_F(LayupTest, BeyondTheRimsCentreLineNearTheRimItIsAlwaysTheBaselineLayup) {
+  for (t_Player *shooter : Shooters()) {
+    t_Player &p = *shooter;
+    Spread();
+    const Vec3 &rim = t_Basket::GetPosition(&p);
+    const float out = rim.x > 0.0f ? 1.0f : -1.0f;
+    for (float z : {30.0f, -30.0f}) {
+      const Vec3 at(520.0f * out, 0.0f, z);
+      const float toRim = std::atan2(rim.x - at.x, rim.z - at.z) / 0.01745329f;
+      for (int gait : {int(PersonPhysic::PhysStand), int(PersonPhysic::PhysWalk), int(PersonPhysic::PhysRun)}) {
+        SCOPED_TRACE(testing::Message() << "player " << int(shooter - Player) << " at z " << z << " gait " << gait);
+        int taken = 0;
+        for (float facing : {0.0f, toRim}) {
+          PlaceAt(p, at, facing);
+          Gait(p, gait);
+          for (const t_SpecialAnimInfo *row : Rows(p)) {
+            ASSERT_NE(row, nullptr);
+            ++taken;
+            EXPECT_EQ(row->m_anim, 74);
+          }
+        }
+        EXPECT_GT(taken, 0);
+      }
+    }
+  }
+}
+
+// Forcing only adds a fallback: where a row fits, the same random state gives the same lay-up.
+TEST_F(LayupTest, AForcedChoiceIsTheFreeOneWhereARowFits) {
+  t_Player &p = Player[1];
+  for (int gait : {int(PersonPhysic::PhysStand), int(PersonPhysic::PhysWalk), int(PersonPhysic::PhysRun)}) {
+    SCOPED_TRACE(testing::Message() << "gait " << gait);
     int taken = 0;
     for (float d : {30.0f, 55.0f, 80.0f})
       for (float h : {10.0f, 50.0f, 100.0f, 140.0f}) {
         AtRim(p, d, h);
-        Gait(p, c.physAction);
-        for (const t_SpecialAnimInfo *row : Rows(p)) {
-          ASSERT_NE(row, nullptr);
+        Gait(p, gait);
+        for (int i = 0; i < 200; ++i) {
+          const uint32_t state = uint32_t(i * 104729 + 3);
+          Random.SetState(state);
+          if (!LayupSkill.GetRandomLayup(&p, false)) continue;
           ++taken;
-          if (row->m_moveFlags != 15) EXPECT_EQ(row->m_moveFlags & c.forbidden, 0) << row->m_anim;
+          const int anim = LayupSkill.m_anim;
+          const auto hand = LayupSkill.m_hand;
+          Random.SetState(state);
+          ASSERT_EQ(LayupSkill.GetRandomLayup(&p, true), 1);
+          EXPECT_EQ(LayupSkill.m_anim, anim) << "from " << d << " on heading " << h;
+          EXPECT_EQ(LayupSkill.m_hand, hand) << "from " << d << " on heading " << h;
         }
       }
     EXPECT_GT(taken, 0);
-  }
-}
-
-TEST_F(LayupTest, BeyondTheRimsCentreLineNearTheRimItIsAlwaysTheBaselineLayup) {
-  t_Player &p = Player[1];
-  const Vec3 &rim = t_Basket::GetPosition(&p);
-  const float out = rim.x > 0.0f ? 1.0f : -1.0f;
-  PlaceAt(p, Vec3(520.0f * out, 0.0f, 30.0f), 0.0f);
-  for (int gait : {int(PersonPhysic::PhysStand), int(PersonPhysic::PhysWalk), int(PersonPhysic::PhysRun)}) {
-    Gait(p, gait);
-    for (const t_SpecialAnimInfo *row : Rows(p)) EXPECT_EQ(row->m_anim, 74);
   }
 }
 
@@ -135,14 +195,22 @@
   t_Player &p = Player[1];
   const float L = SpecialAnim.GetLayupGroup(p.ClipSet()).Last()->m_ballDistance * p.GetScale().z;
   struct Case {
-    float off;
+    float share, off;  // of the reach; degrees off the rim, to either side
     int expect;
-  } cases[] = {{0.0f, 1}, {40.0f, 1}, {60.0f, 0}};  // 60 % of the reach: 24 and 36 against 30
+  } cases[] = {
+      {0.6f, 0.0f, 1},
+      {0.6f, 40.0f, 1},  // 24 against 30
+      {0.6f, -40.0f, 1},
+      {0.6f, 60.0f, 0},  // 36
+      {0.6f, -60.0f, 0},
+      {0.8f, 40.0f, 0},  // 32: the angle that passes nearer the rim
+      {0.8f, -40.0f, 0},
+  };
   for (const Case &c : cases) {
-    AtRim(p, 0.6f * L, 100.0f, c.off);
+    AtRim(p, c.share * L, 100.0f, c.off);
     Gait(p, PersonPhysic::PhysRun);
     Random.SetState(17);
-    EXPECT_EQ(LayupSkill.GetRandomLayup(&p, false), c.expect) << c.off;
+    EXPECT_EQ(LayupSkill.GetRandomLayup(&p, false), c.expect) << c.off << " off at share " << c.share;
   }
 }
 
